The BlockReader tests can pass while the reader hands out the wrong records. Some of them check only a count and a total, so records in the wrong order go unnoticed. The test that compares views with decoded entries holds the two readers only against each other, so a fault they share passes. With damaged records kept, a single entry is looked at. We want these tests to pin down which record comes at which place, including after a start in mid-file that spans several blocks, because reports rely on that. The readers themselves stay unchanged.

The weakness lies in what these tests compare, not in the reader. ScanAll walks a reader to the sentinel and keeps a record count, a sum of amounts and a count of later sentinels. The identity of the records is lost on the way. Nothing in that loop looks at an account or at the number the reader assigns to the record.

A small example shows the gap. Numbered(3) holds amounts 1, 2 and 3 on accounts A0000, A0001 and A0002. If a reader handed them out as 3, 2, 1, ScanAll would still return three records and a sum of 6, the same as for the right order. A reader that returned the middle record three times would also give 6. Any check built on those totals accepts both results.

The fixture already contains what a sharper check needs. In a Numbered file the account and the amount both follow from the record number, so one integer decides what an entry must look like. I therefore want a helper, ExpectNumbered, that takes the reader, the entry and the expected number. It checks RecordNumber(), the account and the amount. With the reversed example it fails on the first entry, where it wants account A0000 with amount 1 and gets A0002 with amount 3.

The account text is currently built inside Numbered with std::snprintf. If the helper repeated that format string, the fixture and the check could drift apart. I move the formatting into NumberedAccount and let both use it. The function returns a std::string, which Post accepts because it takes a std::string_view, so the generated records stay the same. Since I am adding uses of std::string and std::uint64_t, I also include the headers for them, and <cstdio> for the std::snprintf call.

I considered putting a "first wrong record" field in Scan and asserting it in the calling test. That would give one failure per scan instead of possibly many, but it would only say where the order broke, not what arrived instead. It would also serve ScanAll alone, while the tests with their own loops need the same check. A helper with direct expectations and a SCOPED_TRACE of the number works in all of them and prints the values that differ.

The test that starts at record 390 has the same gap after its first entry. The first account is checked, but the loop then only counts, so the 59 entries that follow could be any 59 entries. I make the loop visit each entry and expect number 390 + rest, with rest already incremented. The first entry goes through the helper as well, which adds its amount to what is checked. That has to happen before the next call, because the reference Next() returns is only valid until then.

That start has a second limit. From record 390 only 60 records remain and the block holds 200, so the reader never has to cross from one block into the next after a start in mid-file. A numbering that went wrong only at the second read of such a reader would pass. I add a reader that starts at record 30 on the same source: its blocks hold records 30 to 229, 230 to 429 and 430 to 449. The expected number runs from 30 and must stand at 450 when the sentinel comes, which also fixes the count at 420.

In the damaged-amount test the skipping loop counts the entries and adds up their amounts. Records 1 and 3 carry the damaged amounts, so the entries that come out must be records 0, 2 and 4, which is 2 * n for n from 0. Calling the helper with that number also pins a property the totals cannot show: the record number has to advance past a skipped record. If the reader numbered only what it hands out, the second entry would be called record 1 and the new check would fail, while the count would still be 3.

The reader with KeepDamaged(true) is examined even less. Its first entry is thrown away, the second is checked for the damage flag and a zero amount, and the test stops there. A reader that flagged every entry as damaged would pass, and so would one that ended after the second. The other damaged amount, the unnormal pattern in record 3, is never looked at in this mode.

I run that reader over all five records. The even ones must be unflagged and match the fixture in full. The odd ones must be flagged, have amount zero, and still carry their own account and record number, since only the amount bytes were overwritten. The helper does not suit the odd entries because it expects the amount number + 1, so they get their expectations spelled out. Afterwards the reader must return the sentinel. The old checks on record 1 remain as the case where i is 1.

The view test has the most misleading gap. It reads four records through NextView() and Next() and compares only one result with the other. Suppose both readers ended after the first record. From the second round on, both would return the sentinel, whose account is the byte 0xFE on each side, and the remaining fields would probably agree too. The two closing sentinel checks would hold as well. As both calls belong to the same class and probably share the block handling, a common fault like this is a realistic one.

The builder is an independent witness, because it still holds the entries it encoded. I compare each view with b[i] for account, booking date, side and amount, and I require that exactly the record at index 3 is a control record. In the example above, the round with i equal to 1 now fails, because the view's account is 0xFE and the builder's is A0001. The document number and entry number have no accessor on JournalView, so I check them on the decoded entry. The comment there promises agreement on every field, which the comparisons do not deliver, so I reword it.

All existing comparisons in that loop stay, because direct agreement between view and entry is still worth stating. I add that neither amount is damaged and that both readers report record number i. The decoded reader must also return the sentinel after the fourth record, which until now is only asked of the view reader. The loop index becomes std::size_t so that it can index the builder and be compared with RecordNumber() without mixing signed and unsigned values.

The new expectations rest on what the reader's interface promises: zero-based record numbers, reading to the last whole record, and kept damaged entries with amount 0. The amounts involved are small integers, which an 80-bit value holds exactly, so the direct comparisons with the builder are safe. In the helper I still use AmountsDiffer, as that is how amounts are meant to be compared. I have not run the tests, so the suite still has to confirm that the reader meets these checks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/numbers.hpp"
 #include "store/status_capture.hpp"
@@ -21,13 +24,19 @@
 
 using test::JournalBuilder;
 using test::StatusCapture;
+
+// The account of record `number` in a Numbered file: "A0000", "A0001", ...
+std::string NumberedAccount(int number) {
+  char account[16];
+  std::snprintf(account, sizeof account, "A%04d", number);
+  return account;
+}
 
 // n postings to accounts "A0000".."A(n-1)", amount = record number + 1.
 JournalBuilder Numbered(int n) {
   JournalBuilder b;
   for (int i = 0; i < n; ++i) {
-    char account[16];
-    std::snprintf(account, sizeof account, "A%04d", i);
+    const std::string account = NumberedAccount(i);
     // Every record is dated 38000 and alternates the flag, so the amounts 1..n sum to n(n+1)/2,
     // which the length test checks.
     b.Post(account, 38000, i + 1, i % 2 == 0);
@@ -43,12 +52,24 @@
   int sentinels_after = 0;
 };
 
+// Checks that e, the entry the reader returned last, is record `number` of a Numbered file: the
+// number the reader gives it, its account and its amount. Totals alone would not notice records
+// that come in the wrong order.
+void ExpectNumbered(const BlockReader& reader, const JournalEntry& e, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_EQ(reader.RecordNumber(), static_cast<std::uint64_t>(number));
+  EXPECT_EQ(e.account.view(), NumberedAccount(number));
+  EXPECT_FALSE(AmountsDiffer(e.amount, Amount(number) + 1)) << static_cast<double>(e.amount);
+}
+
+// Reads a Numbered file from its first record to the end, checking each entry on the way.
 Scan ScanAll(RecordSource& source, std::size_t block = kJournalBlock) {
   BlockReader reader(source, "T.DFX", block);
   Scan s;
   for (;;) {
     const JournalEntry& e = reader.Next();
     if (e.IsSentinel()) break;
+    ExpectNumbered(reader, e, s.records);
     ++s.records;
     s.sum += e.amount;
   }
@@ -93,10 +114,24 @@
   EXPECT_TRUE(reader.StartedBlock());
   EXPECT_EQ(reader.RecordNumber(), 390u);
   int rest = 0;
-  while (!reader.Next().IsSentinel()) ++rest;
+  ExpectNumbered(reader, first, 390);
+  for (const JournalEntry* e = &reader.Next(); !e->IsSentinel(); e = &reader.Next()) {
+    ++rest;
+    ExpectNumbered(reader, *e, 390 + rest);
+  }
   EXPECT_EQ(rest, 59);
   EXPECT_EQ(reader.Position(), 450u);
   EXPECT_TRUE(reader.AtEnd());
+
+  // From record 30 the blocks hold records 30..229, 230..429 and 430..449, so the numbering has to
+  // carry on over two further reads.
+  BlockReader across(source, "T.DFX", 200, 30);
+  int number = 30;
+  for (const JournalEntry* e = &across.Next(); !e->IsSentinel(); e = &across.Next()) {
+    ExpectNumbered(across, *e, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 450);
 }
 
 TEST(BlockReader, DamagedAmountsAreSkippedAndReportedOnce) {
@@ -115,6 +150,8 @@
   int n = 0;
   for (const JournalEntry* e = &reader.Next(); !e->IsSentinel(); e = &reader.Next()) {
     sum += e->amount;
+    // Records 0, 2 and 4 keep their own numbers although 1 and 3 are skipped.
+    ExpectNumbered(reader, *e, 2 * n);
     ++n;
   }
   EXPECT_EQ(n, 3);
@@ -128,28 +165,41 @@
   EXPECT_NE(status.messages[0].first.find("nr 2"), std::string::npos);
   EXPECT_NE(status.messages[0].first.find("N2024.DFX"), std::string::npos);
 
-  // A second reader over the same source with KeepDamaged(true) returns the damaged record as an
-  // entry flagged damaged, with its amount zero.
+  // A second reader over the same source with KeepDamaged(true) returns all five records in file
+  // order: 1 and 3 flagged damaged, with amount zero but their own account and number, and the
+  // sound ones unflagged and unchanged.
   BlockReader keeping(source, "N2024.DFX");
   keeping.KeepDamaged(true);
-  keeping.Next();
-  const JournalEntry& damaged = keeping.Next();
-  EXPECT_TRUE(damaged.AmountDamaged());
-  EXPECT_EQ(damaged.amount, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const JournalEntry& e = keeping.Next();
+    if (i % 2 == 0) {
+      EXPECT_FALSE(e.AmountDamaged());
+      ExpectNumbered(keeping, e, i);
+    } else {
+      EXPECT_TRUE(e.AmountDamaged());
+      EXPECT_EQ(e.amount, 0);
+      EXPECT_EQ(e.account.view(), NumberedAccount(i));
+      EXPECT_EQ(keeping.RecordNumber(), static_cast<std::uint64_t>(i));
+    }
+  }
+  EXPECT_TRUE(keeping.Next().IsSentinel());
 }
 
 TEST(BlockReader, ViewsAgreeWithDecodedRecords) {
   JournalBuilder b = Numbered(3);
   b.Control("A9999", "PK 9", 77);
-  // Four records, the last a control entry, with one booking date changed; both readers must agree
-  // on every field, and the view reader keeps returning the sentinel afterwards.
+  // Four records, the last a control entry, with one booking date changed. The readers must agree
+  // with each other and with the builder's own entries: compared only with each other, two readers
+  // that both ended too early would pass. Both return the sentinel afterwards.
   b[1].bookingDate = 38123;
   const std::string bytes = b.Bytes();
   MemorySource source(bytes);
   BlockReader views(source, "T.DFX");
   BlockReader entries(source, "T.DFX");
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
+    const JournalEntry& want = b[i];
     const JournalView v = views.NextView();
     const JournalEntry& e = entries.Next();
     EXPECT_EQ(v.account(), e.account.view());
@@ -157,7 +207,22 @@
     EXPECT_EQ(v.IsDebit(), e.IsDebit());
     EXPECT_EQ(v.IsControl(), e.IsControl());
     EXPECT_EQ(v.amount(), e.amount);
-  }
+
+    EXPECT_EQ(v.account(), want.account.view());
+    EXPECT_EQ(v.bookingDate(), want.bookingDate);
+    EXPECT_EQ(v.IsDebit(), want.IsDebit());
+    EXPECT_EQ(v.IsControl(), i == 3);
+    EXPECT_EQ(v.amount(), want.amount);
+    // These two have no accessor on the view.
+    EXPECT_EQ(e.documentNo.view(), want.documentNo.view());
+    EXPECT_EQ(e.entryNo, want.entryNo);
+
+    EXPECT_FALSE(v.AmountDamaged());
+    EXPECT_FALSE(e.AmountDamaged());
+    EXPECT_EQ(views.RecordNumber(), i);
+    EXPECT_EQ(entries.RecordNumber(), i);
+  }
+  EXPECT_TRUE(entries.Next().IsSentinel());
   EXPECT_TRUE(views.NextView().IsSentinel());
   EXPECT_TRUE(views.NextView().IsSentinel());
 }
